When a TKInvoke or TKCall message cannot be delivered, because the context has no browser or the browser refuses it, the request stays recorded as pending with its callbacks although no reply can come. Such requests should not stay pending. The returned id stays as it is.

sendToBrowser fetches the browser from the context and calls SendProcessMessage only if there is one. It returns void, so both a missing browser and the result of SendProcessMessage are lost. That function is declared to return false once the browser is gone, so failure is an expected outcome. Meanwhile, invoke has already stored its PendingRequest, and call has stored one whenever its last argument is a function. Each entry holds the context and the callbacks, and the callbacks keep alive whatever script objects they close over. An unsent request gets no reply, so its entry probably stays until the context is released. A page that keeps calling after its browser is gone adds one more entry with each accepted TKInvoke call and each accepted TKCall whose last argument is a function.

I want sendToBrowser to return whether the message was handed over, and both callers to erase their entry when it was not. Storing the entry only after a successful send would look simpler, but it would give up the guarantee stated in invoke that the entry exists whenever the reply is handled. Throwing an exception or running onFailure would tell the script about the failure, but that changes what pages get today, so I leave it out. The comment on sendToBrowser still has to say that the script is not told.

Suppose TKInvoke draws id 7 with an onSuccess function and SendProcessMessage returns false. At present the script gets 7 and pendingRequests keeps entry 7. With the change the script still gets 7, but entry 7 is gone when invoke returns. For TKCall("f", 1), no entry is stored because the last argument is not a function. Erasing that id from the map then does nothing, so call needs no extra condition. When the send succeeds, the entry stays in place for the reply.

A test should use a browser whose SendProcessMessage returns false, and a context without a browser. For both bridge functions it should check that the id is still returned without an exception and that the callbacks are no longer held afterwards. A successful send should still lead to the callback when the reply arrives. The comment on pendingRequests in the class declaration names only a handled reply and a released context as reasons for an entry to leave, so it should gain this third reason at a later opportunity.

@@ -60,11 +60,12 @@
   return message;
 }
 
-// Without a browser the message is not sent, and nothing reports this to the script that made the
-// call.
-void sendToBrowser(CefRefPtr<CefV8Context> context, CefRefPtr<CefProcessMessage> message) {
+// Returns false when the message is not sent: the context has no browser, or the browser refuses
+// the message. No reply can come then, so the caller must not keep a pending entry for it. Nothing
+// reports the failure to the script that made the call.
+bool sendToBrowser(CefRefPtr<CefV8Context> context, CefRefPtr<CefProcessMessage> message) {
   CefRefPtr<CefBrowser> browser = context->GetBrowser();
-  if (browser) browser->SendProcessMessage(PID_BROWSER, message);
+  return browser && browser->SendProcessMessage(PID_BROWSER, message);
 }
 
 }  // namespace
@@ -130,7 +131,8 @@
   // handled.
   const int32_t id = nextRequestId();
   pendingRequests[id] = request;
-  sendToBrowser(context, requestMessage(id, callList));
+  // An unsent request is never answered, so its entry would only keep the callbacks alive.
+  if (!sendToBrowser(context, requestMessage(id, callList))) pendingRequests.erase(id);
   retval = CefV8Value::CreateInt(id);
 }
 
@@ -154,7 +156,8 @@
   // reply to that id is then ignored.
   if (callback->IsFunction()) pendingRequests[id] = PendingRequest{context, nullptr, callback};
   retval = CefV8Value::CreateInt(id);
-  sendToBrowser(context, requestMessage(id, callList));
+  // As in invoke, an unsent request keeps no entry. Without a callback there is none to erase.
+  if (!sendToBrowser(context, requestMessage(id, callList))) pendingRequests.erase(id);
 }
 
 // The key pairs the event name with the browser identifier. Registering the same name again in the
